While the sign dialog is open, it draws the signs already in the simulation's list, but a new sign being typed appears nowhere until OK is pressed. The user has to guess how the text and the chosen justification will sit at the clicked spot. Show the new sign on the screen as it is being composed, provided that OK would actually store it.

DoDraw loops over sim->signs and, for each one, clears a box, outlines it and writes the text from ShownText. A sign that is still being composed is not in that list, so the loop never reaches it. Everything needed to draw it is already in the window, though: the text in textField, the anchor in signPosition and the alignment in justification. The missing preview is therefore only a drawing problem, and the list itself does not have to change.

One alternative is to append a provisional sign when the dialog opens and let typing write into it. I reject that, because cancelling would have to remove it again, an empty provisional sign would take up a place in the list, and the window would have to treat a new sign as an existing one. Building a temporary Sign on each draw leaves the simulation untouched and needs no extra state. Since the text and the drop-down are read afresh each time, the preview follows both controls without further callbacks.

The preview must look exactly like a stored sign, so I move the body of the loop into a helper, DrawSign, and use it for both cases. The box from TextBounds, the grey outline, the text from ShownText and the separate link colour then stay common to both. For the signs in the list, the drawing calls and their order remain the same. The preview comes after them, which matches where an appended sign would be drawn, and still before ui::Window::DoDraw, so the dialog lies on top. If the anchor is under the dialog, the preview is covered just as a listed sign would be.

The preview should not promise something that OK will not do. Confirm is documented to store nothing for an empty text and to append only while fewer than SignTool::MAX_SIGNS signs exist, and that constant is 16. I apply the same two conditions, and I use SignAt to decide that the sign is not in the list. An existing sign therefore gets no second copy. Its justification still shows as stored in the list, because this change concerns new signs only.

Take a window opened with index -1 at (300, 300), an empty list, the text "Hello" and the centre option, whose value is 1. At present the loop runs zero times and no sign is drawn. With the change, DrawSign receives Sign("Hello", 300, 300, 1), and choosing the option with value 2 changes the box on the next draw. With 16 signs in the list, those 16 are drawn and "Hello" is not. A test should pin down that drawing leaves sim->signs at its old size, that pixels appear at the bounds of the new sign once there is text, and that none appear there for an empty text or a full list.

@@ -64,6 +64,21 @@
 	return sign.text;
 }
 
+// One sign as the dialog shows it: a cleared box with a grey outline and the text inside.
+void DrawSign(Graphics& g, const Simulation& sim, const Sign& sign)
+{
+	int left, top, width, height;
+	sign.TextBounds(left, top, width, height);
+	g.ClearRect(left, top, width, height);
+	g.DrawRect(left, top, width, height, 192, 192, 192, 255);
+	bool link;
+	const std::string shown = ShownText(sim, sign, link);
+	if (link)
+		g.DrawText(left + 3, top + 3, shown, 0, 191, 255, 255);
+	else
+		g.DrawText(left + 3, top + 3, shown, 255, 255, 255, 255);
+}
+
 // Ties a button to a member function of the window, so one class serves OK, Move and Delete.
 class SignButtonAction : public ui::ButtonAction
 {
@@ -197,19 +212,15 @@
 	// The signs come first so that the dialog lies over them; during a move the dialog is left out
 	// and does not hide the target.
 	if (Graphics* g = ui::Engine::Ref().g)
+	{
 		for (const Sign& sign : sim->signs)
-		{
-			int left, top, width, height;
-			sign.TextBounds(left, top, width, height);
-			g->ClearRect(left, top, width, height);
-			g->DrawRect(left, top, width, height, 192, 192, 192, 255);
-			bool link;
-			const std::string shown = ShownText(*sim, sign, link);
-			if (link)
-				g->DrawText(left + 3, top + 3, shown, 0, 191, 255, 255);
-			else
-				g->DrawText(left + 3, top + 3, shown, 255, 255, 255, 255);
-		}
+			DrawSign(*g, *sim, sign);
+		// A new sign is not in the list yet, so it is drawn from the controls, but only while
+		// Confirm would append it.
+		const std::string text = textField->GetText();
+		if (!SignAt(sim, signID) && !text.empty() && sim->signs.size() < size_t(SignTool::MAX_SIGNS))
+			DrawSign(*g, *sim, Sign(text, signPosition.X, signPosition.Y, justification->GetOption().second));
+	}
 	if (!signMoving)
 		ui::Window::DoDraw();
 }
